The name given to --start has to be the screen's class name, letter for letter. Typing loadingscreenstart or loading_screen_start instead of LoadingScreenStart ends the launch with a "does not exist" warning, although it is obvious which screen is meant. That is a nuisance for anyone who starts single screens by hand. Please accept a first-screen name that differs from a registered one only in upper and lower case, underscores or hyphens. An exact name must keep its present meaning. If a loose name fits more than one screen, the launch should fail and the log should say so.

runFirstScreen() asks hasScreen(firstScreen_) and, if the answer is no, logs a warning that the first screen does not exist and returns false. onLaunch() passes that false on, so the whole launch fails. The screens are registered under their class names, so the string typed after --start has to reproduce a mixed-case C++ identifier exactly. The check itself is sound. What is missing is a step between what a person types and the key that the registry uses.

I want that step here rather than in the registry. hasScreen() and makeScreen() take a class name and probably serve the scene flow as well, where a misspelled name is a programming error that should stay an error. Only the first screen comes from a command line, so only the first screen deserves the leniency. The registry already offers registeredScreens(), which returns the names as strings, and that is enough to search without any new interface.

The comparison reduces both names to a common form: ASCII capitals become lower case, and underscores and hyphens are skipped. I do the case conversion by hand because class names are ASCII and the result should not depend on the locale. I considered also accepting a unique prefix, but then registering a new screen could make a working abbreviation ambiguous, and a short typo could start an unexpected screen. Ignoring case and separators only forgives spelling style, never a missing or wrong letter.

The exact name has to win before any loose comparison. If hasScreen() accepts the typed string, the search returns that one name and looks no further. Every name that starts a screen today therefore starts the same screen afterwards, even if another registered name has the same reduced form. Without an exact hit, I collect all the names that fit instead of taking the first one. The first one would depend on the order in which registeredScreens() lists them, and a launch that picks a screen by list order is worse than one that refuses.

Take "loading_screen_start" as an input. Today hasScreen() rejects it, the warning appears and runFirstScreen() returns false. With the search, it reduces to "loadingscreenstart", as does the registered LoadingScreenStart, so there is one match and makeScreen() receives "LoadingScreenStart". With "LoadingScreenStrat", the reduced form is "loadingscreenstrat", which fits no such name, so the result is still the existing warning, with the text exactly as typed, and false.

Ambiguity needs its own message, because "does not exist" would mislead someone whose name fits two screens. The warning names the typed string and the first two candidates, which is enough to show which exact spelling to use. It goes out at the same Warn priority with the same tag, and the function returns false just as it does for an unknown name. The comment in onLaunch() says that only a first screen that does not exist makes the launch fail, so it has to mention the ambiguous name as well.

I leave firstScreen_ untouched and pass the resolved name only to makeScreen(). The firstScreen() accessor then keeps reporting what was asked for, and a later call to runFirstScreen() resolves the name again against whatever is registered at that time. One thing still has to be checked: if the program entry tests the --start name itself before it creates the application, that test would reject a loose name before it gets here.

A test should pin down four cases. A lower-case name and one with underscores or hyphens each run the intended scene, and firstScreen() still returns the typed text. An unknown name still returns false with the existing warning. Two stand-in screens, registered through swapScreenFactory() under names that differ only in case, make a third spelling fail with the ambiguity warning. With the same two stand-ins, each exact spelling still runs its own screen, which shows that the exact match takes precedence.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/kestro.h"
 #include "eng/audio.h"
@@ -24,6 +27,30 @@
     eng::Audio::get();
     static std::unique_ptr<GameApplication> app;
     return app;
+}
+
+// A screen name reduced to what the loose comparison looks at: ASCII letters in lower case,
+// without '_' and '-'.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The registered screens a typed name can mean: the one of exactly that name, or else every one
+// that differs only in case, '_' and '-'.
+std::vector<std::string> screensMatching(const std::string& typed) {
+    if (hasScreen(typed)) return {typed};
+    const std::string wanted = looseName(typed);
+    std::vector<std::string> matches;
+    for (const std::string& name : registeredScreens()) {
+        if (looseName(name) == wanted) matches.push_back(name);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
     eng::Director::get().setSceneDropHandler([] { eng::TextureCache::get().releaseUnused(); });
     setUpDisplay();
     startBackgroundMusic();
-    // Only a first screen that does not exist (a wrong --start name) makes the launch fail.
+    // Only a first screen that does not exist or is ambiguous (a wrong --start name, or a loosely
+    // typed one that fits several screens) makes the launch fail.
     return runFirstScreen();
 }
 
@@ -98,12 +126,20 @@
 void GameApplication::startBackgroundMusic() { eng::Audio::get().play(kBackgroundMusic, true, MUSIC); }
 
 bool GameApplication::runFirstScreen() {
-    if (!hasScreen(firstScreen_)) {
+    // The name is typed by hand after --start, so its case and separators are not held against it.
+    const std::vector<std::string> matches = screensMatching(firstScreen_);
+    if (matches.empty()) {
         eng::logf(eng::LogPriority::Warn, kTag, "first screen \"%s\" does not exist; nothing to run",
                   firstScreen_.c_str());
         return false;
     }
-    eng::Ref<eng::Scene> scene = makeScreen(firstScreen_);
+    if (matches.size() > 1) {
+        eng::logf(eng::LogPriority::Warn, kTag,
+                  "first screen \"%s\" is ambiguous (\"%s\" or \"%s\"); nothing to run",
+                  firstScreen_.c_str(), matches[0].c_str(), matches[1].c_str());
+        return false;
+    }
+    eng::Ref<eng::Scene> scene = makeScreen(matches.front());
     if (!scene) return false;
     eng::Director::get().runWithScene(std::move(scene));
     return true;
